Without a `--seed`, the fuzz driver always uses the same seed, so covering new cases means inventing a number by hand. Let `--seed random` pick a fresh seed and print it before the harness starts, so that a failing run can be started again with that seed.

The `--seed` flag hands its value straight to `std::strtoull`, and `Options` starts with `seed = 1`. A scheduled run without the flag therefore draws from the same seed each time, and varying it is left to whoever writes the command line. The word `random` is accepted today but does nothing useful: `strtoull` finds no digits and returns 0, so `--seed random` silently means seed 0.

I give the word a meaning inside the existing flag instead of adding a second flag, because both forms answer the same question and end up in `o.seed`. Changing the default seed would be the other obvious route, but plain runs would then stop being repeatable. A small helper, `seedFrom`, keeps the branch out of the one-line flag chain. Any text other than `random` still goes through the same `strtoull` call, so `--seed 42` gives 42 before and after, while `--seed random` gives 0 before and a number from 1 to 999999999 after.

I keep the drawn number to nine digits on purpose. It is easy to retype, and it fits a 32-bit signed integer, which matters if a harness passes the seed on to something narrower; whether one does still has to be checked. The message goes to standard error rather than standard output. The harnesses run work in forked children, and text still buffered in `stdout` at a fork could come out twice, whereas `stderr` is normally unbuffered. Printing while the flag is read also means that the seed is already known if the harness later crashes or is interrupted.

If `--seed` is given twice, the last one wins as it does now, although a seed drawn earlier has already been printed. A test should pin down that `--seed random` prints a line with a number in that range, and that passing this number back sets the same `o.seed`. The usage text has to name the new value too, both in the synopsis and in the explanations.

@@ -8,7 +8,7 @@
 
 namespace {
 const char* kUsage =
-    "Usage: tentrials_fuzz kill|console|data|soak [--long] [--seed N] [--runs N] [--only N] [--verbose]\n"
+    "Usage: tentrials_fuzz kill|console|data|soak [--long] [--seed N|random] [--runs N] [--only N] [--verbose]\n"
     "                      [--late-fail] [--ranges] [--exe PATH] [--data DIR]\n"
     "  kill     random kills while the game writes progress; integrity and committed keys after each\n"
     "  console  random and mutated console lines; every field of the scene set with wrong values\n"
@@ -16,7 +16,19 @@
     "  soak     a monkey at the controls: buttons, keys, fights, pauses, retries, resets, with invariants\n"
     "  --long   the long form; --runs N overrides the count; --only N reruns one round, batch or case\n"
     "  --ranges (data) only numbers out of their sound range; --late-fail counts values that pass the\n"
-    "           start-up check and fail later as faults\n";
+    "           start-up check and fail later as faults\n"
+    "  --seed   the seed of the random numbers; the word random picks a fresh one and prints it\n";
+
+// The value of --seed: a number, or the word random for a fresh seed. A fresh seed is printed at once,
+// so it is known even when the harness dies, and to standard error, which holds no buffered text that a
+// forked child could print again. Nine digits at most, to be easy to retype.
+std::uint64_t seedFrom(const std::string& text) {
+  if (text != "random") return std::strtoull(text.c_str(), nullptr, 10);
+  std::random_device device;
+  const std::uint64_t seed = std::uniform_int_distribution<std::uint64_t>(1, 999999999)(device);
+  std::fprintf(stderr, "random seed, repeat with --seed %llu\n", static_cast<unsigned long long>(seed));
+  return seed;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +55,7 @@
       return argv[++i];
     };
     if (a == "--long") o.longRun = true;
-    else if (a == "--seed") o.seed = std::strtoull(next().c_str(), nullptr, 10);
+    else if (a == "--seed") o.seed = seedFrom(next());
     else if (a == "--runs") o.runs = std::strtol(next().c_str(), nullptr, 10);
     else if (a == "--only") o.only = std::strtol(next().c_str(), nullptr, 10);
     else if (a == "--verbose") o.verbose = true;
